The desktop tests check the main window's opening place only below a panel at the top of the screen, and only at scale factors 1.25 and 2, where the window is too tall for the free area. A window placed under a panel at the left, or centred as if a side panel were absent, would pass unnoticed.

Let the tests keep free strips along any screen edge, and check the opening place with panels at the top, at the left and bottom, and at the right. Include scale factor 1, where the whole window fits the free area.

`StartWindowManager` takes one number, `panelHeight`, and writes it into the `<top>` margin of the openbox configuration. The bottom, left and right margins are literal zeros in the same string. So a test can ask for a strip at the top of the screen or for no strip at all, and for nothing else.

The placement test inherits that limit. It starts openbox with a 40-pixel strip at the top and expects `mainGeometry_.y` to be 40. For the horizontal place it expects `(1024 - 851) / 2`, which is 86, at scale factor 1.25, and 0 at scale factor 2. Both values of x assume that the full screen width is available, which is correct only because nothing is reserved at the sides.

That leaves a real gap. A program that respected the top of the available area but took its horizontal place from the whole screen would satisfy every expectation here. On a desktop with a vertical panel at the left, the same program would open its window at x 0 at scale factor 2, and the start of the title strip would lie under the panel.

The second gap is the choice of scale factors. The area below the strip is 728 pixels tall, and the window is 824 pixels tall at 1.25 and 1318 at 2, so it never fits vertically in the present cases. The ordinary situation, a window that fits completely, has no placement check in this test.

I want the strips to be a parameter for all four edges. `QMargins` is the natural type: it belongs to the same Qt module as `QRect`, which this code already uses, and `QRect::marginsRemoved` turns the screen and the strips directly into the available area. A small struct of my own would read slightly better at the call, but it would need its own subtraction. The argument order of `QMargins` is left, top, right, bottom, so I state the panel positions in the comment or the name of each test.

The parameter defaults to empty margins, because one of the typing tests wants a window manager and no panel. It currently passes 0, which does not convert to `QMargins`, so that call has to change to one without an argument. It still produces four zero margins in the configuration, so that test runs under the same settings as before. The order of the margin elements, top, bottom, left and right, also stays the same.

The expected place should follow from the strips that were actually configured. `StartWindowManager` therefore stores the remaining rectangle in `available_`, which starts out as the whole screen. The screen size becomes the constant `kScreen`, and the virtual display is created from it, so the display and the computed area cannot drift apart.

The checks themselves move into one fixture function that runs the table of scale factors. Copying the loop into each test would repeat the sizes and the ending sequence three times. The alternative of looping over several strip settings inside one test would mean restarting openbox on a display where the previous one has just been killed. I prefer a separate test per arrangement, since the fixture already releases the window manager in `TearDown`.

The horizontal expectation becomes the area's left edge plus half of the free width, with the free width's half limited to at least 0. For the present top strip this gives the same numbers: 86 at 1.25, and 0 at 2, because `(1024 - 1362) / 2` is negative. With a 60-pixel strip at the left, the area starts at x 60 and is 964 pixels wide. The expected x is then 60 + 56, so 116, at scale factor 1.25, and 60 at scale factor 2. A placement computed from the whole screen would give 86 and 0, and both fall outside the tolerance of 2 pixels.

A strip at the right is worth its own test, because the area's left edge stays at 0 and only its width changes. At 1.25 the expected x is `(964 - 851) / 2`, which is 56, while ignoring the strip would give 86. At 2 the window is wider than the area and x must be 0. This separates a program that knows the area's origin from one that also uses its width.

The size at scale factor 1 follows from the sizes already checked. Half of 1362 x 1318 is 681 x 659, and multiplying that by 1.25 gives 851.25 x 823.75, which agrees with 851 x 824. I keep the tolerance of 1 pixel on width and height. Centred across the screen below the top strip, such a window belongs at x 171.

Vertically there are two situations. When the window is taller than the area, the present exact check stays: y must equal the area's top, which is 40 with the top strip and 0 in the other arrangements. When the window fits, I require that its top is not above the area and its bottom is not below it. The present cases establish centring only across the screen, so I do not pin an exact y for a window that fits. The left arrangement also has a 40-pixel strip at the bottom. The 659-pixel window must then end at or above y 728, so its y may be at most 69.

The strip widths need some care because of scaling. With fractional factors the program probably computes in logical units and rounds, so I choose widths that divide evenly: 60 is 48 units at 1.25 and 30 at 2, and 40 is 32 and 20. That keeps the exact vertical comparison safe and leaves the horizontal tolerance for the rounding of the centring. I do not widen any tolerance for the new arrangements.

Each run still ends by pressing Escape in the main window and waiting up to 20 seconds, and `child_` is reset before the next scale factor. The trace still names the scale factor, and the failure text still gives the window's position; I extend that text to the new vertical checks as well. The price is more starts of the real program: three per arrangement, so nine instead of two. If the test runner sets a time limit for each test, it still has to be checked against three starts. The comment at the top also needs correcting, since it speaks only of windows larger than the screen and of a place below a panel.

@@ -3,14 +3,17 @@
 //
 // The keyboard: typed text reaches edit box 1 after a click on its label and after the save dialog
 // was cancelled (seen as its overlay's text growing on the picture). The window's place: at scale
-// factors that make the main window taller or wider than the screen, it opens with its top left
-// corner inside the screen's available area (below a panel), centred where it fits.
+// factors at which the main window fits the screen and at ones that make it taller or wider, it
+// opens with its top left corner inside the available area that panels at the screen's edges
+// leave, centred across where it fits.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QMargins>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +38,14 @@
 // Overlay 1 as the window shows it: inside the picture box's border, clipped by the box.
 const QRect kOverlay1(24 + 1 + 7, 248 + 1 + 15, 544, 56);
 
+// The private display, in pixels.
+const QRect kScreen(0, 0, 1024, 768);
+
 class E2eDesktop : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(1024, 768); }
+  static void SetUpTestSuite() {
+    display_ = std::make_unique<VirtualDisplay>(kScreen.width(), kScreen.height());
+  }
   static void TearDownTestSuite() { display_.reset(); }
 
   void SetUp() override {
@@ -57,14 +65,20 @@
     manager_.reset();
   }
 
-  // openbox, with a strip of that height kept free at the top of the screen, as a panel keeps it.
-  void StartWindowManager(int panelHeight) {
+  // openbox, with strips of those sizes kept free along the edges of the screen, as panels keep
+  // them; the rest of the screen is the available area.
+  void StartWindowManager(const QMargins& panels = QMargins()) {
+    available_ = kScreen.marginsRemoved(panels);
+    const auto strip = [](const std::string& edge, int size) {
+      return "<" + edge + ">" + std::to_string(size) + "</" + edge + ">";
+    };
     const std::string home = root_ / "window-manager";
     fs::create_directories(home + "/.config/openbox");
     ASSERT_TRUE(WriteFile(home + "/.config/openbox/rc.xml",
                           "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                          "<margins><top>" + std::to_string(panelHeight) +
-                              "</top><bottom>0</bottom><left>0</left><right>0</right></margins>\n"
+                          "<margins>" + strip("top", panels.top()) + strip("bottom", panels.bottom()) +
+                              strip("left", panels.left()) + strip("right", panels.right()) +
+                              "</margins>\n"
                               "</openbox_config>\n"));
     manager_ = std::make_unique<WindowManager>(display_->display(), home);
     ASSERT_TRUE(manager_->ok()) << "openbox did not start on the display";
@@ -177,9 +191,39 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheEditBox("the save dialog was cancelled"));
   }
 
+  // Runs the program at each scale factor and checks where its main window opens: centred across
+  // the available area, or at its left edge when wider; at its top when taller, else whole
+  // between its top and its bottom.
+  void ExpectOpeningInTheAvailableArea() {
+    struct Case {
+      const char* scale;
+      int width, height;  // the main window in the screen's pixels
+    };
+    for (const Case& c : {Case{"1", 681, 659}, Case{"1.25", 851, 824}, Case{"2", 1362, 1318}}) {
+      SCOPED_TRACE(c.scale);
+      ASSERT_NO_FATAL_FAILURE(Start(c.scale));
+      const WindowGeometry& g = mainGeometry_;
+      const std::string place = "the main window is at " + std::to_string(g.x) + "," + std::to_string(g.y);
+      EXPECT_NEAR(g.width, c.width, 1);
+      EXPECT_NEAR(g.height, c.height, 1);
+      EXPECT_NEAR(g.x, available_.x() + std::max(0, (available_.width() - c.width) / 2), 2) << place;
+      if (c.height > available_.height()) {
+        EXPECT_EQ(g.y, available_.y()) << place;
+      } else {
+        EXPECT_GE(g.y, available_.y()) << place;
+        EXPECT_LE(g.y + g.height, available_.y() + available_.height()) << place;
+      }
+      ASSERT_TRUE(desktop_->PressKeyIn(main_, "Escape"));
+      const auto status = child_->Wait(20s);
+      ASSERT_TRUE(status.has_value()) << "the program did not end" << Output();
+      child_.reset();
+    }
+  }
+
   static std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<WindowManager> manager_;
+  QRect available_ = kScreen;  // what the window manager's strips leave of the screen
   HttpTestServer server_;
   TempDir root_{"ombrisk-e2e-desktop"};
   std::unique_ptr<Child> child_;
@@ -190,7 +234,7 @@
 std::unique_ptr<VirtualDisplay> E2eDesktop::display_;
 
 TEST_F(E2eDesktop, TypingReachesTheEditBoxAfterAClickOnItsLabelAndACancelledDialogUnderAWindowManager) {
-  ASSERT_NO_FATAL_FAILURE(StartWindowManager(0));
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   ASSERT_NO_FATAL_FAILURE(Start());
   TypeClickAndCancel();
 }
@@ -200,28 +244,26 @@
   TypeClickAndCancel();
 }
 
-// At 1.25 the main window (851 x 824 pixels) is taller than the area below a 40-pixel panel, at 2
-// (1362 x 1318) wider and taller: it opens at the area's top, centred across where it fits, with
-// the start of its title strip on the screen.
+// Below a 40-pixel panel at the top the main window fits at 1 (681 x 659 pixels); at 1.25
+// (851 x 824) it is taller than the area, at 2 (1362 x 1318) wider and taller: it then opens at
+// the area's top, centred across where it fits, with the start of its title strip on the screen.
 TEST_F(E2eDesktop, AWindowLargerThanTheScreenKeepsItsTitleStripInsideTheAvailableArea) {
-  ASSERT_NO_FATAL_FAILURE(StartWindowManager(40));
-  struct Case {
-    const char* scale;
-    int width, height;  // the main window in the screen's pixels
-    int x;              // where its left edge must be
-  };
-  for (const Case& c : {Case{"1.25", 851, 824, (1024 - 851) / 2}, Case{"2", 1362, 1318, 0}}) {
-    SCOPED_TRACE(c.scale);
-    ASSERT_NO_FATAL_FAILURE(Start(c.scale));
-    EXPECT_NEAR(mainGeometry_.width, c.width, 1);
-    EXPECT_NEAR(mainGeometry_.height, c.height, 1);
-    EXPECT_NEAR(mainGeometry_.x, c.x, 2) << "the main window is at " << mainGeometry_.x << "," << mainGeometry_.y;
-    EXPECT_EQ(mainGeometry_.y, 40) << "the main window is at " << mainGeometry_.x << "," << mainGeometry_.y;
-    ASSERT_TRUE(desktop_->PressKeyIn(main_, "Escape"));
-    const auto status = child_->Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end" << Output();
-    child_.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(QMargins(0, 40, 0, 0)));
+  ExpectOpeningInTheAvailableArea();
+}
+
+// The area starts 60 pixels from the screen's left edge and ends 40 above its bottom: at 2 the
+// window's left edge is at the panel's side, not under the panel.
+TEST_F(E2eDesktop, TheMainWindowOpensInsideTheAreaBesideALeftPanelAndAboveABottomPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(QMargins(60, 0, 0, 40)));
+  ExpectOpeningInTheAvailableArea();
+}
+
+// The area starts at the screen's corner but is 60 pixels narrower: the window is centred in
+// what is left of the width, not in the screen.
+TEST_F(E2eDesktop, TheMainWindowIsCentredAcrossTheAreaBesideARightPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(QMargins(0, 0, 60, 0)));
+  ExpectOpeningInTheAvailableArea();
 }
 
 }  // namespace
